During a sync the launcher entry shows only a progress bar, so a user can see that the sync is half done but not whether two tasks or two hundred are left. The launcher protocol has a count badge for this, and we leave it unused. While task progress arrives, the entry should also show the number of tasks still to do. The badge should disappear when none are left, when a sync starts, and when it ends or fails. People who do not want it should be able to set QXNOTE_NO_SYNC_BADGE to a non-empty value and get today's signal.

The progress overload of PropertiesFor receives two numbers, completed and total, and keeps only their ratio. It inserts "progress" with the fraction and "progress-visible" with true, and then it returns. The absolute size of the work is lost at that point, although the caller has just supplied it. A bar at one half looks the same for 1 of 2 tasks as for 100 of 200.

The launcher-entry protocol already has a place for this number. Beside "progress", "progress-visible" and "urgent" it defines "count", a 64-bit integer, and "count-visible", a boolean. Both travel in the same property map of the same Update signal. I therefore need no new signal, interface or object path, only two more keys in the map that is sent anyway.

The number to show is the remaining work, not the completed work or the total. A badge on a launcher icon normally reads as something outstanding, and a number that falls to zero and vanishes fits that reading. The bar already conveys how much is done, so a completed count would largely repeat it. The total alone would stand still for the whole pass.

The more delicate part is taking the badge away again. Each state sets only the keys it needs, and that works because a launcher keeps the last value of a key that an update leaves out. The same rule means that a badge stays on the icon until some update hides it. If I touched only the progress overload, a pass that failed at 3 of 10 would leave a 7 on the entry indefinitely.

For that reason the state overload has to take part. Every state except Normal now hides the badge. NoProgress means that nothing is running, Indeterminate means that a new pass has begun and its tasks are not counted yet, and Error means that the numbers of the failed pass are no longer current. Normal is the exception because it leaves the fraction to the other overload, and the badge belongs with the fraction. Hiding it there could blank a count that a progress update has just set.

I considered keeping the count on Error, as a hint of how much was left undone. That hint could mislead, because the count describes a pass that has already stopped, and I cannot tell from two integers whether a completed task also succeeded. Error already marks the entry urgent, which is the message the user needs. I write the rule as one condition before the switch instead of a call in three cases, so the single exception is easy to see.

The arithmetic goes into a small helper, RemainingTasks. A total of 0 or less gives 0, which matches the way the fraction falls back to 0.0. Otherwise completed is clamped to the range from 0 to total before the subtraction, so the answer is neither negative nor larger than total. The clamp also keeps the subtraction from overflowing if completed is a very large negative number. The fraction keeps its own expression, so its results do not move.

InsertBadge writes both keys together, so that no update carries a count without its visibility. A count of 0 means hidden, and the states use the same helper with 0. The value has to be cast to qlonglong: std::int64_t is long on 64-bit Linux, and QVariant has no constructor for long, so passing it directly would be ambiguous. With qlonglong the value also goes over D-Bus with the 64-bit signature that the protocol expects.

Take 3 of 4 as an example. Today PropertiesFor(3, 4) returns "progress" 0.75 and "progress-visible" true, and nothing more. With the change it returns those two values unchanged, plus "count" 1 and "count-visible" true. For 4 of 4 the fraction is 1.0 both today and afterwards, and the new keys are "count" 0 and "count-visible" false, so the badge goes away as soon as the last task is done, before any state change arrives.

The odd inputs behave in the same spirit. For 13 of 10 the fraction is clamped to 1.0 today and stays so, and the remaining count is 0 with the badge hidden, not minus 3. For 0 of 0 the fraction stays 0.0 and the badge is hidden. For the NoProgress state the map holds "progress-visible" false and "urgent" false today, and it gains "count" 0 and "count-visible" false.

Some people will not want a number on the icon, and the badge is new behaviour that they did not ask for, so I want a way to turn it off. The constructor and the static functions are public and have fixed signatures, and an extra parameter would spread into other code for a matter of taste. An environment variable, QXNOTE_NO_SYNC_BADGE, stays local to the code that talks to the launcher. A non-empty value of any kind turns the badge off, and an empty or missing variable leaves it on.

The variable is read where the signal is filled, not in PropertiesFor. Those functions are pure today: the same arguments give the same map, and that makes them easy to test. If they looked at the environment, a test could pass or fail depending on the shell it runs in. So the properties always describe the badge, and the two keys are removed from a copy just before the signal is sent. With the variable set, the launcher receives the same keys as today, and the map is not empty, because each state and each progress value also sets other keys. The helper that does this is compiled only with D-Bus, since otherwise it would be an unused function.

Existing callers are unaffected in what they read. The tests I know of look up single keys, such as "progress" for 1 of 4, 13 of 10 and 0 of 0, and they get 0.25, 1.0 and 0.0 as before. The mapping from sync status to progress state does not change, and neither does the interface through which the indicator passes its events. Code that compared a whole property map or its size would notice the new keys, which is inherent in the feature.

A test should pin down the count for a pass in the middle, for example 1 of 4 giving 3 and visible, and the hidden badge for 4 of 4, 13 of 10 and 0 of 0. A negative completed value should give the full total. For the states, it should check that NoProgress, Indeterminate and Error carry "count-visible" false, and that Normal contains neither count key, because that omission is what keeps the number on screen. The environment variable acts only on the outgoing signal, so checking it needs a private bus with a listener, or a manual look at a dock that supports badges.

@@ -4,10 +4,17 @@
  * TTaskbarSyncIndicator maps those events to a progress state or a fraction and passes them to an
  * ITaskbarProgress. TLauncherEntryProgress turns them into property maps sent as a D-Bus "Update"
  * signal. It does nothing when built without D-Bus or when the bus is not connected.
+ *
+ * While task progress arrives, the entry also shows a badge with the number of tasks still to do.
+ * Setting the environment variable QXNOTE_NO_SYNC_BADGE to any non-empty value keeps the badge out
+ * of the signal; the progress bar and the urgent mark are sent as usual.
  */
 #include "taskbar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QtGlobal>
 
 #ifdef QX_HAVE_DBUS
 #include <QDBusConnection>
@@ -15,6 +22,42 @@
 #endif
 
 namespace qx {
+
+namespace {
+
+// The number of tasks still to do. For example, 3 of 4 gives 1. A total of 0 or less gives 0.
+// Completed is clamped to 0..total, so the answer is never negative and never above total.
+std::int64_t RemainingTasks(std::int64_t completed, std::int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return total - std::clamp<std::int64_t>(completed, 0, total);
+}
+
+// Adds the badge to the properties of an update; a count of 0 hides it. Both keys are always set
+// together, because a launcher keeps the last value of a key that an update leaves out.
+void InsertBadge(QVariantMap& properties, std::int64_t count)
+{
+    // The protocol wants a 64-bit integer. The cast is needed where std::int64_t is long, for which
+    // QVariant has no constructor.
+    properties.insert(QStringLiteral("count"), static_cast<qlonglong>(count));
+    properties.insert(QStringLiteral("count-visible"), count > 0);
+}
+
+#ifdef QX_HAVE_DBUS
+// The properties as they go out: without the badge keys when the user has turned the badge off.
+// This is decided here and not in PropertiesFor, whose answer depends on its arguments alone.
+QVariantMap ApplyBadgeChoice(QVariantMap properties)
+{
+    if (!qEnvironmentVariableIsEmpty("QXNOTE_NO_SYNC_BADGE")) {
+        properties.remove(QStringLiteral("count"));
+        properties.remove(QStringLiteral("count-visible"));
+    }
+    return properties;
+}
+#endif
+
+} // namespace
 
 // The handlers capture this, and the destructor removes them with the tokens kept here. With a
 // null agent none is added and none is removed.
@@ -37,11 +80,15 @@
 
 TLauncherEntryProgress::TLauncherEntryProgress(const QString& connectionName) : fConnectionName(connectionName) {}
 
-// Each state sets only the keys it needs. Normal only shows the bar and leaves the fraction to the
-// other overload, while Error hides the bar and marks the entry urgent.
+// Each state sets only the keys it needs. Normal only shows the bar and leaves the fraction and the
+// badge to the other overload, while Error hides the bar and marks the entry urgent.
 QVariantMap TLauncherEntryProgress::PropertiesFor(TTaskbarProgressState state)
 {
     QVariantMap p;
+    // In the other states no task count is current: nothing runs, a new sync has not counted its
+    // tasks yet, or the sync that counted them has failed. A badge left from before has to go.
+    if (state != TTaskbarProgressState::Normal)
+        InsertBadge(p, 0);
     switch (state) {
     case TTaskbarProgressState::NoProgress:
         p.insert(QStringLiteral("progress-visible"), false);
@@ -63,14 +110,15 @@
     return p;
 }
 
-// For example, 3 of 4 gives 0.75. A total of 0 or less gives 0, and completed above total is
-// clamped to 1.
+// For example, 3 of 4 gives 0.75 and a badge of 1. A total of 0 or less gives 0, and completed above
+// total is clamped to 1. In both of these cases, and when all tasks are done, the badge is hidden.
 QVariantMap TLauncherEntryProgress::PropertiesFor(std::int64_t completed, std::int64_t total)
 {
     double fraction = 0.0;
     if (total > 0)
         fraction = std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
     QVariantMap p;
+    InsertBadge(p, RemainingTasks(completed, total));
     p.insert(QStringLiteral("progress"), fraction);
     p.insert(QStringLiteral("progress-visible"), true);
     return p;
@@ -95,7 +143,7 @@
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath), QString::fromLatin1(Interface),
                                                      QStringLiteral("Update"));
-    signal << QString::fromLatin1(ApplicationUri) << properties;
+    signal << QString::fromLatin1(ApplicationUri) << ApplyBadgeChoice(properties);
     bus.send(signal);
 #else
     (void)properties;
